When the out-of-memory test for the MAT-file calls goes wrong, its output says little about the cause. If a call lets the exception out, or never allocates, the test ends in a bare std::bad_alloc that names no call, and the remaining cases do not run. A missing variable or an unexpected message is reported without the text the library gave. An early exit also leaves the library with a pointer to a destroyed message sink. Each of these failures should be reported against the call that caused it, with the recorded messages, and without disturbing what runs afterwards.

The loop arms one allocation failure with FailNextAllocation, makes the call inside EXPECT_EQ, and then checks that the failure is no longer pending. While the library behaves, this is fine. The trouble is that the two regressions this test exists to catch are the ones it reports worst, because both end in an exception that travels through the test body instead of in a failed expectation.

The first regression is a call that does not stop the exception. If matGetVariable let std::bad_alloc through for "Affine", the exception would leave EXPECT_EQ(c.call(), nullptr), the loop and the test. The SCOPED_TRACE that names the case is unwound on the way, so GoogleTest most likely reports only an exception in the test body. The mxGetField case would then never run.

The second regression is subtler. Suppose mxGetField returned null for "dim" without allocating anything. EXPECT_EQ passes, and AllocationFailurePending() is still true, so EXPECT_FALSE has to build its failure text. That text needs memory, and the armed failure hits that very allocation. The check written to say that the call never reached an allocation therefore dies of std::bad_alloc itself.

I want the call and the expectations separated, so I put the arming, the call and the reading of the pending state into CallWithFailingAllocation, which returns a plain Outcome with result, threw and reachedAllocation. For the first example, the new lines give threw as true, the expectation fails under the trace of its case, and the loop goes on to the next one. For the second example, reachedAllocation is false and the expectation can say so in words, because nothing is armed any more by the time it runs.

Getting rid of a failure that is still armed needs some care. The injection header offers a way to arm and a way to ask, but none to disarm, so the helper uses the failure up with an allocation of its own and catches the std::bad_alloc. I call ::operator new directly and keep the pointer in a volatile variable, since a compiler may drop a new-expression whose result is unused. This happens only when the failure is still pending, so the normal path makes no extra allocation. The direct call and std::bad_alloc are the reason for including the new header.

EXPECT_NO_THROW around the call would be shorter, but I avoid it. The macro may construct objects of its own before it runs the statement, and with some standard libraries even an empty std::string can allocate in a debug build. That would consume the failure before the library sees it. A handwritten try block directly after FailNextAllocation leaves no room for this. The catch takes any exception, because the promise is that none leaves the call, whatever its type.

The sink has a lifetime problem of its own. It is a local object, and it is taken out only by the last statement of the test, which a failed ASSERT or an escaping exception skips. The library would then hold a pointer to a destroyed object, and any later report through it would be undefined behaviour. Letting RecordedMessages install itself in its constructor and remove itself in its destructor covers every way out of the test. A failed ASSERT can still leave the file or a variable unreleased; I accept that, since it affects only a run that has already failed.

The setup and the final section mostly lack information. If the corpus file is missing, ASSERT_NE(file, nullptr) shows a null pointer but not the path that was tried, and the path depends on VELMORAN_SOURCE_DIR, so it is the first thing one wants to see. Likewise EXPECT_TRUE(messages.texts.empty()) says that the list is not empty, but not what is in it. According to the library's header, mxGetData reports a variable with too few values through the sink, so printing the recorded texts beside these checks can give the reason directly. For a variable that is simply missing, the list prints as empty, which is also useful because it rules out a caught exception.

The expected values stay as strict as they are: a null result, exactly one message with the given text, severity Error, 4 rows in "Affine" and 109.0 as the second value of "dim". The escape of an exception becomes an expectation of its own. To check the reporting itself, it is enough to add temporarily a case whose lambda returns null without allocating and one whose lambda throws, and to see that both fail under their own trace while the remaining cases still run.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Installed as the library's sink for as long as it lives: a failed ASSERT leaves the test early,
+// and the library must not keep a pointer to a sink that is gone.
 struct RecordedMessages : MessageSink {
+    RecordedMessages() { matSetMessageSink(this); }
+    ~RecordedMessages() override { matSetMessageSink(nullptr); }
+    // The recorded texts, for the output of a failed check.
+    std::string Listed() const { return "messages: " + testing::PrintToString(texts); }
+
     std::vector<std::string> texts;
     std::vector<MessageSeverity> severities;
     void ShowMessage(const std::string& text, const std::string&, MessageSeverity severity) override {
@@ -27,15 +35,42 @@
 // A segmentation's parameters as scipy writes them: "Affine" 4 x 4 and the struct "VG" (dim, mat).
 const std::string kSegmentation = std::string(VELMORAN_SOURCE_DIR) + "/fuzz/corpus/mat_file/seg_sn.mat";
 
+struct Outcome {
+    void* result = nullptr;
+    bool threw = false;
+    bool reachedAllocation = false;
+};
+
+// Makes the call with its first allocation failing. No failure stays armed afterwards: a failed
+// expectation allocates its text, and would throw instead of reporting.
+Outcome CallWithFailingAllocation(const std::function<void*()>& call) {
+    Outcome outcome;
+    FailNextAllocation();
+    try {
+        outcome.result = call();
+    } catch (...) {
+        outcome.threw = true;
+    }
+    outcome.reachedAllocation = !AllocationFailurePending();
+    if (!outcome.reachedAllocation) {
+        try {
+            void* volatile memory = ::operator new(1);
+            ::operator delete(memory);
+        } catch (const std::bad_alloc&) {
+            // the armed failure, now used up
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST(AllocationFailure, ACallThatRunsOutOfMemoryGivesNullAndOneMessage) {
     RecordedMessages messages;
-    matSetMessageSink(&messages);
     MATFile* file = matOpen(kSegmentation.c_str(), "r");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << kSegmentation << ", " << messages.Listed();
     mxArray* vg = matGetVariable(file, "VG");
-    ASSERT_NE(vg, nullptr);
+    ASSERT_NE(vg, nullptr) << messages.Listed();
 
     const struct {
         const char* message;
@@ -52,9 +87,10 @@
         SCOPED_TRACE(c.message);
         messages.texts.clear();
         messages.severities.clear();
-        FailNextAllocation();
-        EXPECT_EQ(c.call(), nullptr);
-        EXPECT_FALSE(AllocationFailurePending());  // the call did reach an allocation
+        const Outcome outcome = CallWithFailingAllocation(c.call);
+        EXPECT_FALSE(outcome.threw) << "an exception left the call";
+        EXPECT_EQ(outcome.result, nullptr);
+        EXPECT_TRUE(outcome.reachedAllocation) << "the call made no allocation that could fail";
         EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
         EXPECT_EQ(messages.severities, std::vector<MessageSeverity>{MessageSeverity::Error});
     }
@@ -62,16 +98,15 @@
     // The file stays usable: the same calls now succeed, without a message.
     messages.texts.clear();
     mxArray* affine = matGetVariable(file, "Affine");
-    ASSERT_NE(affine, nullptr);
+    ASSERT_NE(affine, nullptr) << messages.Listed();
     EXPECT_EQ(mxGetM(affine), 4u);
     mxArray* dim = mxGetField(vg, 0, "dim");
-    ASSERT_NE(dim, nullptr);
-    ASSERT_NE(mxGetData(dim), nullptr);
+    ASSERT_NE(dim, nullptr) << messages.Listed();
+    ASSERT_NE(mxGetData(dim), nullptr) << messages.Listed();
     EXPECT_EQ(mxGetData(dim)[1], 109.0);
-    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(messages.texts.empty()) << messages.Listed();
     mxFree(dim);
     mxFree(affine);
     mxFree(vg);
     EXPECT_EQ(matClose(file), 0);
-    matSetMessageSink(nullptr);
 }
